The table of cases for the implicit sign-in states its expected result as a bare string and a number. The string is either a token or a rejection text, and a duration of 0 silently means "rejection". A reader has to know that convention, and a token case written without its duration is checked as a rejection. Each case in this table should say outright whether it expects a token with its duration or a rejection with its text. When the wrong kind of result arrives, the failure should show what came instead. What the tests accept today must stay the same.

The awkward part is the pair of fields at the end of `Caso`. `atteso` is a `std::string` whose comment says "token or rejection text", and `scade_tra` is a number that defaults to 0. Nothing in the type says which of the two meanings of `atteso` applies. The answer only appears in the loop, where `c.scade_tra != 0` selects the token branch and 0 selects the rejection branch.

So `scade_tra` does two jobs: it is the expected duration, and it is also the flag for the kind of result. The two rejection cases rely on this by leaving the field out. The four token cases must give a non-zero number even where the duration is not what they are about, as in the one with "Content-Length in lettere miste".

The convention breaks quietly. Suppose someone adds a case that expects the token "t1" and forgets the 3600. It compiles, because the field has a default. The loop then takes the rejection branch, `std::get_if<RifiutoAccesso>` returns null on the token that arrived, and the test fails on `ASSERT_NE(x, nullptr)`. The program did the right thing, and the failure speaks of a missing rejection that the author never asked for. A token expected to last 0 seconds cannot be written in the table at all.

The program already has a type for this choice. The wait returns `EsitoAccessoImplicito`, a variant of `TokenImplicito` and `RifiutoAccesso`, and both are plain structs that can be built with braces. If `atteso` has that type, a case reads `TokenImplicito{"t1", 3600}` or `RifiutoAccesso{"..."}`, and the kind is visible where the case is written. `scade_tra` then has no reason to exist in `Caso`.

I considered keeping the two fields and adding a boolean or an enum for the kind. That removes the magic 0, but it allows combinations that make no sense, such as a rejection with a duration, and it repeats what the variant already expresses. Splitting the table in two would also work, but both halves would need the same code to send `c.ultima` and check the answer, so I prefer one table.

The comparison needs a home. Using `EXPECT_EQ` on two variants requires an equality operator for both structs, and I do not want to add operators to program types for the sake of a test. Instead I write a small function, `controlla_esito`, which takes the result obtained and the result expected. It looks at which alternative the expected one holds, requires the same alternative from the other, and compares the fields. The test of the ordinary flow, `IlFlussoByteNelByte`, spells out the same token comparison by hand, so it can use the function as well, with `TokenImplicito{"ya29.abc", 3599}`.

Since the function knows both sides, it can also improve the failure message. Today a rejection that arrives in place of a token only yields a null pointer in the output, and the text that explains the rejection is lost. With the text streamed into the assertion, the output says why the sign-in was refused. The opposite direction prints the token that came. These are made-up tokens in a test, so printing them is harmless. The streamed `std::get` is evaluated only when the assertion fails, and by then the variant is known to hold the other alternative, so it does not throw.

One consequence needs care. `ASSERT_NE` returns from the function it stands in, so inside `controlla_esito` it no longer leaves the test body. In the loop this means that a result of the wrong kind fails its case and the remaining cases still run. That is safe: each case opens its own wait with `attesa()`, and the result has already been taken from the future by the time it is checked. In `IlFlussoByteNelByte` the comparison is the last thing the test does, so nothing follows it. The `SCOPED_TRACE(c.nome)` in the loop still tells which case a failure belongs to, although the reported line is now in the function.

Two cases show that the meaning holds. For "scadenza con il più" the table now says "t" and 60; the loop sees 60, takes the token branch and compares both fields. With `TokenImplicito{"t", 60}` the same two comparisons run. For "rifiuto dell'utente" the omitted duration is 0 today, so the text is compared as a rejection; with `RifiutoAccesso` holding the same sentence, the same text comparison runs, without the detour through 0.

No check gets weaker: the token, the duration and the rejection text are still compared for equality, against the same values. The requests sent and the HTTP answers expected do not change either. I see no need for a new case, because the six in the table already exercise both branches of `controlla_esito`.

@@ -44,6 +44,21 @@
          std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
 }
 
+// Checks that a wait ended as expected: with the same token and duration, or
+// with the same rejection text. An outcome of the other kind is shown.
+void controlla_esito(const EsitoAccessoImplicito &avuto, const EsitoAccessoImplicito &atteso) {
+  if (auto *token = std::get_if<TokenImplicito>(&atteso)) {
+    auto *t = std::get_if<TokenImplicito>(&avuto);
+    ASSERT_NE(t, nullptr) << "rifiuto: " << std::get<RifiutoAccesso>(avuto).testo;
+    EXPECT_EQ(t->token, token->token);
+    EXPECT_EQ(t->scade_tra, token->scade_tra);
+  } else {
+    auto *x = std::get_if<RifiutoAccesso>(&avuto);
+    ASSERT_NE(x, nullptr) << "token: " << std::get<TokenImplicito>(avuto).token;
+    EXPECT_EQ(x->testo, std::get<RifiutoAccesso>(atteso).testo);
+  }
+}
+
 TEST(AccessoImplicito, IlFlussoByteNelByte) {
   auto esito = attesa();
   EXPECT_EQ(chiedi_al_locale({"GET /ritorno HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}),
@@ -54,11 +69,7 @@
   EXPECT_EQ(chiedi_al_locale({post_token(
                 "access_token=ya29.abc&token_type=Bearer&expires_in=3599&state=stato-giusto")}),
             vuoto_200);
-  auto r = esito.get();
-  auto *token = std::get_if<TokenImplicito>(&r);
-  ASSERT_NE(token, nullptr);
-  EXPECT_EQ(token->token, "ya29.abc");
-  EXPECT_EQ(token->scade_tra, 3599u);
+  controlla_esito(esito.get(), TokenImplicito{"ya29.abc", 3599});
 }
 
 TEST(AccessoImplicito, LaPaginaTogliIlTokenDallIndirizzoEDiceLEsito) {
@@ -77,8 +88,7 @@
   std::vector<std::string> richieste; // before the one that ends the wait
   std::string ultima;                 // ends the wait
   std::string risposta_ultima;
-  std::string atteso; // token or rejection text
-  std::uint64_t scade_tra = 0;
+  EsitoAccessoImplicito atteso;
 };
 
 TEST(AccessoImplicito, RichiesteDelFlussoEEstranee) {
@@ -89,37 +99,33 @@
         post_token("access_token=rubato&state=stato-vecchio"), post_token("access_token=x")},
        post_token("access_token=t1&state=stato-giusto"),
        vuoto_200,
-       "t1",
-       3600},
+       TokenImplicito{"t1", 3600}},
       {"rifiuto dell'utente",
        {},
        post_token("error=access_denied&state=stato-giusto"),
        vuoto_400,
-       "Accesso a Google non concesso (permesso): access_denied"},
+       RifiutoAccesso{"Accesso a Google non concesso (permesso): access_denied"}},
       {"nessun token",
        {},
        post_token("state=stato-giusto&token_type=Bearer"),
        vuoto_400,
-       "Google non ha dato un token d'accesso (permesso): riprova."},
+       RifiutoAccesso{"Google non ha dato un token d'accesso (permesso): riprova."}},
       {"scadenza con il più",
        {},
        post_token("access_token=t&expires_in=%2B60&state=stato-giusto"),
        vuoto_200,
-       "t",
-       60},
+       TokenImplicito{"t", 60}},
       {"scadenza non numerica",
        {},
        post_token("access_token=t&expires_in=abc&state=stato-giusto"),
        vuoto_200,
-       "t",
-       3600},
+       TokenImplicito{"t", 3600}},
       {"Content-Length in lettere miste",
        {},
        "POST /token HTTP/1.1\r\ncOnTeNt-LeNgTh:  39 "
        "\r\n\r\naccess_token=mix&state=stato-giusto&x=1",
        vuoto_200,
-       "mix",
-       3600},
+       TokenImplicito{"mix", 3600}},
   };
   for (const auto &c : casi) {
     SCOPED_TRACE(c.nome);
@@ -129,17 +135,7 @@
       EXPECT_TRUE(risposta == vuoto_404 || risposta == vuoto_400) << r << "\n" << risposta;
     }
     EXPECT_EQ(chiedi_al_locale({c.ultima}), c.risposta_ultima);
-    auto r = esito.get();
-    if (c.scade_tra != 0) {
-      auto *t = std::get_if<TokenImplicito>(&r);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->token, c.atteso);
-      EXPECT_EQ(t->scade_tra, c.scade_tra);
-    } else {
-      auto *x = std::get_if<RifiutoAccesso>(&r);
-      ASSERT_NE(x, nullptr);
-      EXPECT_EQ(x->testo, c.atteso);
-    }
+    controlla_esito(esito.get(), c.atteso);
   }
 }
 
